The section box tests never place the box partly outside the cube it cuts, so a section that simply returned the box's own block could pass. Cover a box that sticks out through one side and through a corner, checking both the size and position of what remains.

The scaled-box test binds a 100 box to a cube and expects a volume of 1.0e6, which is exactly the volume of the box. The box fits inside the 200 cube, so the overlap of the two and the box itself are the same solid. An implementation that ignored the cube's surface and emitted the box's block would give the same number. As far as I know, the other cube tests have the same property, so I want a placement where the overlap and the box differ.

Moving the box is enough to get that. The box is centred on its node in x and y and stands on its base, and the cube spans -100 to 100 on each axis. With the box at (80, 0, 0), its x range is 30 to 130, of which only 30 to 100 lies in the cube. The overlap is 70 by 100 by 100, or 7.0e5, where a copied box would still give 1.0e6. With the box at (80, 80, 60), three of its sides lie beyond the cube, and the overlap is 70 by 70 by 40, or 1.96e5. The second placement also checks that the cut stays closed where three box planes meet inside the cube, because the signed volume is only meaningful for a closed mesh.

Volume alone does not say where the block is, so I also want all six bounds checked. Comparing single components of the bounding box would take six lines per placement. A small helper next to the volume function keeps that to one line, and `Point3::Equals` already takes a tolerance for each component. I use 1e-3, which leaves room for float rounding at coordinates around 100. The helper prints the actual corners, since a bare false from `Equals` would not show which side is wrong.

I prefer a separate test to extending the scaled-box one, which is about the node losing its scale. Both placements can share one binding, because the section should follow the box node when its transform changes. A box wholly outside the object is a different case, with an empty result, and does not belong here. Only tests are affected, and the existing expectations stay as they are.

@@ -47,6 +47,13 @@
     v += double(a % (b ^ c)) / 6.0;
   }
   return v;
+}
+
+// Checks both corners of the mesh's bounding box, and prints them when one is off.
+void ExpectBounds(const Mesh& m, const Point3& lo, const Point3& hi) {
+  Box3 b = m.getBoundingBox();
+  EXPECT_TRUE(b.pmin.Equals(lo, 1e-3f)) << "min " << b.pmin.x << ", " << b.pmin.y << ", " << b.pmin.z;
+  EXPECT_TRUE(b.pmax.Equals(hi, 1e-3f)) << "max " << b.pmax.x << ", " << b.pmax.y << ", " << b.pmax.z;
 }
 
 class SectionScene : public ::testing::Test {
@@ -184,6 +191,22 @@
   EXPECT_NEAR(Volume(WorldMesh(cube)), 8.0e6, 1.0);
 }
 
+TEST_F(SectionScene, BoxReachingOutOfTheCubeShowsTheOverlap) {
+  INode* boxNode = NewBox(100, 100, 100);
+  INode* cube = NewCube();
+  Bind(cube, boxNode);
+  // Out through one side: the box spans x 30 to 130, the cube ends at 100.
+  boxNode->SetNodeTM(0, TransMatrix(Point3(80, 0, 0)));
+  Mesh side = WorldMesh(cube);
+  EXPECT_NEAR(Volume(side), 70.0 * 100.0 * 100.0, 1.0);
+  ExpectBounds(side, Point3(30, -50, 0), Point3(100, 50, 100));
+  // Out through a corner: x and y from 30, z from 60, each up to the cube's 100.
+  boxNode->SetNodeTM(0, TransMatrix(Point3(80, 80, 60)));
+  Mesh corner = WorldMesh(cube);
+  EXPECT_NEAR(Volume(corner), 70.0 * 70.0 * 40.0, 1.0);
+  ExpectBounds(corner, Point3(30, 30, 60), Point3(100, 100, 100));
+}
+
 TEST_F(SectionScene, ScaledBoxLosesItsScale) {
   INode* boxNode = NewBox(100, 100, 100);
   INode* cube = NewCube();
